When the directory of a damaged .doc file is lost, the fallback search still recovers the document and its table stream by looking at what the sectors hold. The Data stream, where Word 97 keeps the pictures, is looked for by name alone, so a recovered document can lose its pictures although their bytes are intact. Once the document itself is found, a Data stream that begins with a picture should be found by its contents too, in ordinary sectors as well as in the mini stream. Leftovers in free sectors, the middle of a chain and streams known to belong to an embedded object must not be mistaken for it.

FallbackStreamSearch works in two stages. It first looks for directory entries by name in the raw image, and for Data that means `make("Dat", "Data")`. When the entries themselves are gone, it goes on by content: findWordDocumentByFib looks for the document and findTableByClx for the table stream. The second stage has nothing for Data, so if the name search fails, dataIndex stays at -1 and the function ends.

That matters because text in a Word 97 document only refers to its pictures by an offset into the Data stream. With no entry in that role, the offsets lead nowhere, even if each sector of the stream is undamaged. The comment in front of the content stage says that the streams are found by what they hold, which is true of two roles out of three.

A picture in the Data stream has a recognisable head. The first 4 bytes give the whole length, the next 2 give the length of the picture header, which is 0x44, and the 2 after that hold a mapping mode, which is 0x64 for a stored shape and 0x66 for one that names a file. Two fixed 16-bit fields and a length that has to be plausible make a chance match unlikely. I therefore accept a sector only if it begins with such a head and the length lies between 0x44 and the size of the file.

The head alone does not prove that a stream begins there. A later picture can happen to start on a sector boundary, and taking that sector as the beginning would shift every offset the text uses, which is worse than finding nothing. So I use the chain table as well: a sector that some link leads to continues a chain and cannot be the first one. Marking those takes a single pass over the table.

The same pass rules out free sectors. A picture deleted in an earlier save can still have its bytes in the file, but its table value is kCfbFreeSect, and it should not come back as the current Data stream.

Embedded objects need care, since an embedded Word document has a Data stream of its own. Where the directory was at least partly readable, its entries carry the nested flag, so I bar the first sector of each nested stream. I restrict this to entries of type kCfbTypeStream with a positive size, because a storage or an empty stream can have 0 as its start sector without owning that sector. If no entries survive at all, the flag cannot help and the first match wins.

One more ordinary sector has to be barred: the first one of the mini stream. If the first stream inside the mini stream is a small Data stream, that ordinary sector begins with a picture head too, and the search would return the whole container instead of the stream in it. miniStreamChain gives the sector directly when the chain is known.

For the length I considered following the pictures from one to the next and adding up their length fields. The Data stream can also hold records of other kinds between pictures, so that walk could stop early and cut off the rest. The chain is the better measure. It overshoots by less than one sector of padding when it is sound, and the padding does no harm to offsets counted from the front.

A damaged chain needs a fallback. If it breaks off before the end of the first picture, I take the picture's own length instead, and ReadWholeStream can then continue past the break with the next sector, as its guessing is meant to do. A chain that runs in a circle has no length, so chainBytes returns 0 for it and the picture's length decides again. The result is also capped at the size of the file.

Take a file with 512-byte sectors and a wiped directory, whose Data stream begins with the bytes 3C 5A 00 00 44 00 64 00. The length is 0x5A3C, or 23100 bytes, and the chain has 46 sectors. Today the name search finds nothing and dataIndex remains -1. With the content search, the sector is a chain head with a valid picture, so an entry named Data with 46 times 512, or 23552, bytes takes the role. If the chain breaks after 10 sectors it covers only 5120 bytes, and the entry gets 23100.

The mini stream works the same way with 64-byte sectors and its own table. A picture of 2000 bytes in a chain of 32 mini sectors gives an entry of 2048 bytes. A head in a mini sector that claims 5000 bytes is refused, because a stream of 4096 bytes or more does not live there. I try ordinary sectors first, since pictures are usually large. rescuedEntry already takes the mini choice as a parameter and probably keeps the size on the matching side of the cutoff, so I reuse it.

I run the search only if a WordDocument entry exists by then, because without a document the pictures have nothing to belong to. It also runs only if dataIndex is still negative, so an entry found by name keeps its role. The search is a local function that returns an optional entry, and FallbackStreamSearch stores it. That keeps the class interface as it is, at the price of a declaration ahead of the caller. The choice between the two chain tables is needed in several new functions, and readChain and ReadWholeStream already spell it out to count entries, so I give it one small helper that they share; their limits keep the same values.

The cost is modest. Each table is walked once, and 8 bytes are read for each sector that is not barred. No chain is followed until a picture has been accepted, so unlike the table search this one needs no limit on the number of tries.

Tests should wipe the directory of a document whose Data stream begins with a picture and check that data() names the right start sector and that the picture's bytes come back. Separate cases should cover the same head in a free sector, in the middle of a chain and at the start of a nested stream, each of which must leave data() null. A circular chain and a broken one should both give the picture's length, as long as that length is above the cutoff. A small Data stream at the very front of the mini stream, with the root entry still readable, should give an entry with 64-byte sectors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "doc/fib_layout.h"
@@ -21,6 +22,11 @@
 int32_t sectorSizeFor(int32_t type, int32_t size, const CfbGeometry& cfb) {
     return (size < kCfbMiniStreamCutoff && type != kCfbTypeRoot) ? kCfbMiniSectorSize
                                                                  : cfb.sectorSize();
+}
+
+// The table that links the sectors of a chain: the mini FAT for mini sectors, else the FAT.
+const std::vector<int32_t>& chainTable(const CCompoundFile& file, bool mini) {
+    return mini ? file.miniFat : file.fat;
 }
 
 // Maps directory positions (the links between entries) to indexes into the entries.
@@ -296,6 +302,13 @@
     }
 }
 
+namespace {
+
+// Defined below, with the other searches by content.
+std::optional<CStreamEntry> findDataByPicture(const CDocStorage& storage);
+
+}  // namespace
+
 void CDocStorage::FallbackStreamSearch(const CFileImage& image) {
     // The first hit of the name that reads as a stream entry becomes the entry.
     auto make = [&](std::string_view prefix, const char* name) -> int32_t {
@@ -330,11 +343,19 @@
     if (dataIndex < 0)
         dataIndex = make("Dat", "Data");
     // With the directory entries gone too (a wiped directory, or one cut off with the end of
-    // the file), the streams are found by what they hold.
+    // the file), the streams are found by what they hold: the document by its FIB, the table
+    // stream by its piece table and the Data stream by the picture it begins with.
     if (wordDocumentIndex < 0)
         wordDocumentIndex = findWordDocumentByFib();
     if (table0Index < 0 && table1Index < 0 && wordDocumentIndex >= 0)
         findTableByClx(entries[static_cast<size_t>(wordDocumentIndex)]);
+    // Pictures are of use only to a document that was found.
+    if (dataIndex < 0 && wordDocumentIndex >= 0) {
+        if (std::optional<CStreamEntry> found = findDataByPicture(*this)) {
+            entries.push_back(std::move(*found));
+            dataIndex = static_cast<int32_t>(entries.size()) - 1;
+        }
+    }
 }
 
 namespace {
@@ -346,6 +367,14 @@
 constexpr int32_t kPcdSize = 8;
 constexpr int32_t kMostPairs = 200;
 constexpr int64_t kMostChainSteps = int64_t{1} << 25;
+// A picture in the Data stream begins with its whole length (4 bytes), the length of its
+// header (2 bytes, always the same) and its mapping mode (2 bytes).
+constexpr int32_t kPictureHeadSize = 8;
+constexpr int32_t kPictureHeaderLengthAt = 4;
+constexpr int32_t kPictureMapModeAt = 6;
+constexpr uint16_t kPictureHeaderLength = 0x44;
+constexpr uint16_t kMapModeShape = 0x64;
+constexpr uint16_t kMapModeShapeFile = 0x66;
 
 // An entry for a stream found by its content. A stream shorter than the cutoff lives in the
 // mini stream, so `mini` decides both the sector size and which side of the cutoff the
@@ -362,6 +391,84 @@
                                   : std::clamp<int64_t>(size, kCfbMiniStreamCutoff, 0x7FFFFFFF));
     e.sectorSize = mini ? kCfbMiniSectorSize : cfb.sectorSize();
     return e;
+}
+
+// The length a picture's head gives, or 0 when `head` does not begin a picture.
+int64_t pictureLength(std::span<const uint8_t> head) {
+    if (readU16LE(head, kPictureHeaderLengthAt) != kPictureHeaderLength)
+        return 0;
+    const uint16_t mapMode = readU16LE(head, kPictureMapModeAt);
+    if (mapMode != kMapModeShape && mapMode != kMapModeShapeFile)
+        return 0;
+    return readI32LE(head, 0);
+}
+
+// The bytes in the sectors of the chain from `start` on; 0 when the chain is a circle.
+int64_t chainBytes(const CCompoundFile& file, int64_t start, bool mini) {
+    const std::vector<int32_t>& table = chainTable(file, mini);
+    const int64_t count = static_cast<int64_t>(table.size());
+    int64_t sectors = 0;
+    int64_t s = start;
+    while (s >= 0 && s < count) {
+        if (++sectors > count)
+            return 0;
+        s = table[static_cast<size_t>(s)];
+    }
+    return sectors * (mini ? kCfbMiniSectorSize : file.cfb.sectorSize());
+}
+
+// Marks the sectors of one chain table where a lost stream cannot begin: those a link leads
+// to (they continue a chain), the free ones (they hold what was deleted), the first sectors
+// of an embedded object's streams and the first sector of the mini stream itself.
+std::vector<bool> barredStarts(const CDocStorage& storage, bool mini) {
+    const CCompoundFile& file = storage.file();
+    const std::vector<int32_t>& table = chainTable(file, mini);
+    std::vector<bool> barred(table.size(), false);
+    const auto bar = [&](int64_t s) {
+        if (s >= 0 && s < static_cast<int64_t>(barred.size()))
+            barred[static_cast<size_t>(s)] = true;
+    };
+    for (size_t s = 0; s < table.size(); ++s) {
+        if (table[s] == kCfbFreeSect)
+            barred[s] = true;
+        bar(table[s]);
+    }
+    // A storage or an empty stream may name sector 0 without owning it.
+    for (const CStreamEntry& e : storage.entries)
+        if (e.nested && e.type == kCfbTypeStream && e.size > 0 &&
+            (e.sectorSize == kCfbMiniSectorSize) == mini)
+            bar(e.startSector);
+    if (!mini && !file.miniStreamChain.empty())
+        bar(file.miniStreamChain.front());
+    return barred;
+}
+
+// The Data stream is the first chain that begins with a picture. Its length is that of the
+// chain, or of the picture when the chain breaks off before the picture's end.
+std::optional<CStreamEntry> findDataByPicture(const CDocStorage& storage) {
+    const CCompoundFile& file = storage.file();
+    for (bool mini : {false, true}) {
+        const std::vector<bool> barred = barredStarts(storage, mini);
+        // A picture in the mini stream is shorter than the cutoff, as its stream is.
+        const int64_t longest = mini ? kCfbMiniStreamCutoff - 1 : file.size;
+        CStreamEntry probe;
+        probe.sectorSize = mini ? kCfbMiniSectorSize : file.cfb.sectorSize();
+        for (size_t s = 0; s < barred.size(); ++s) {
+            if (barred[s])
+                continue;
+            probe.startSector = static_cast<int32_t>(s);
+            uint8_t head[kPictureHeadSize] = {};
+            if (storage.ReadAvailable(probe, head, 0) != kPictureHeadSize)
+                continue;
+            const int64_t length = pictureLength(head);
+            if (length < kPictureHeaderLength || length > longest)
+                continue;
+            const int64_t size = std::max(chainBytes(file, probe.startSector, mini), length);
+            return rescuedEntry("Data", probe.startSector, std::min<int64_t>(size, file.size),
+                                file.cfb, mini);
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether `clx` is a whole piece table of lcb bytes: property blocks, then the piece
@@ -461,8 +568,7 @@
     const bool mini = entry.sectorSize == kCfbMiniSectorSize;
     const int64_t sectorSize = mini ? kCfbMiniSectorSize : file_.cfb.sectorSize();
     // A chain never holds more sectors than its table has entries; more steps mean a circle.
-    const int64_t maxSteps =
-        static_cast<int64_t>(mini ? file_.miniFat.size() : file_.fat.size()) + 1;
+    const int64_t maxSteps = static_cast<int64_t>(chainTable(file_, mini).size()) + 1;
     int64_t remaining = static_cast<int64_t>(dest.size());
     int64_t s = entry.startSector;
     std::vector<bool> visited;
@@ -537,7 +643,7 @@
     const bool mini = entry.sectorSize == kCfbMiniSectorSize;
     // Never more than the chain table could describe, whatever the entry claims.
     const int64_t most =
-        (static_cast<int64_t>(mini ? file_.miniFat.size() : file_.fat.size()) + 1) *
+        (static_cast<int64_t>(chainTable(file_, mini).size()) + 1) *
         (mini ? kCfbMiniSectorSize : file_.cfb.sectorSize());
     const int64_t want = std::clamp<int64_t>(entry.size, 0, most);
     std::vector<uint8_t> out;
